The screen helper tests check less than the cabinet's screen can do. Taps are tried at a single quarter turn of the panel, with one point off its right edge, and pictures are compared only for panels drawn at their own size. The main window also flips and scales its panel, so a tap that goes wrong on a flipped display, or a picture that ignores the scaling, would pass unnoticed. Taps should be checked in both orientations, flipped and scaled, with points past all four sides refused. Pictures should be checked on enlarged and shrunken panels too.

The tests for CabinetScreen cover two operations: upright, which turns a window picture back into the panel's own picture, and tap, which takes a point in that upright picture. The picture test already has four rows of size and rotation. The tap test has one fixed case, a 480 x 800 panel at (160, -160) turned by 270 degrees, with one accepted point and one refused point.

CabinetScreen promises more than that. Its panelToWindow describes how panel coordinates map onto the window whatever the panel's rotation and scaling, and its upright returns the picture at the panel's own size. The main window really does scale its panel as well as turn it. No panel in these tests has a scale, so that half of the promise is unchecked.

The weakness in the tap test shows with a concrete point. In the 270 degree layout, panel point (30, 700) belongs at window point (700, 450). In the flipped portrait layout, at 450 degrees, the same panel point belongs at (100, 30). A tap that always assumed 270 degrees would pass today. On the flipped panel it would press window point (700, 450), which is panel point (450, 100), far outside the allowed distance of 1.5.

The picture test has a similar blind spot. If the scale were lost between the panel and the picture, every present row would still pass, because at a scale of 1 nothing is lost. A row whose scale differs from 1 is the smallest input that tells the two behaviours apart.

Both tests need the same placement: centre the panel, set its transform origin to the centre, then rotate it. Today that sequence is written once in the TurnedPanel constructor and again by hand in the tap test. Giving both places a scale would double the duplication, so I move the sequence into one function, layPanel, and let both call it. TurnedPanel keeps its job of supplying a bare parent item for the picture test.

I considered using TurnedPanel itself in the tap test, but its window is a plain QQuickItem. The tap needs a shown QQuickWindow with the object names the test sets, and a panel parented to that window's content item. Sharing only the placement fits both without forcing one kind of window on the other.

The position formula needs no change for scaling. The panel is scaled about its centre, and the centre stays at (400, 240) whatever the scale. A 240 x 400 panel at scale 2 therefore sits at (280, 40) before the transform and afterwards covers the same area as the 480 x 800 panel. That makes the doubled rows easy to reason about, since their marks sit in the same window corners as in the unscaled rows.

For pictures I want one row that shrinks the panel as well as two that enlarge it. An 800 x 480 panel at scale 0.5 covers only the window area from (200, 120) to (600, 360), so the mark goes at (200, 120) instead of in a window corner. This row also checks that the margin around the panel is cut away. The comment above the data says that a corner of the window is marked, so it has to be reworded to speak of the place where the panel's corner shows.

The pixel checks cannot stay as constants. The mark is always 40 window pixels wide, but the picture is in panel pixels. On the halved panel the mark is 80 panel pixels wide, so (45, 5) is rightly red and the present check that it is not red would fail on a correct picture. On a doubled panel the mark is 20 pixels wide, so (34, 34) is rightly white and the present check that it is red would fail.

I therefore derive the mark's side as 40 divided by the scale and place the probes relative to it. At scale 1 the probes are (34, 34), (45, 5) and (5, 45), exactly the points checked today, so the existing rows lose nothing. At scale 0.5 they become (74, 74), (85, 5) and (5, 85), and at scale 2 they become (14, 14), (25, 5) and (5, 25). The probes stay several pixels from the mark's edge, so blending at the edge during resampling should not reach them.

The tap test becomes data driven, with the four unscaled layouts and two doubled ones. Each point is off centre on both axes, so a flip or a wrong quarter turn moves it visibly. The old case survives as the portrait row with the same point, (30, 700), and the same tolerance. That tolerance is measured in the panel's own coordinates, so rounding to a whole window pixel costs less on a doubled panel. On a halved panel the same rounding costs twice as much and could come close to 1.5, so I keep the shrunken layout to the picture test.

Refusals deserve the same breadth. The present test refuses only (500, 10), which is past the width of a 480 x 800 panel. I try a point 20 beyond each of the four sides, which for the portrait row still includes (500, 10). After each refusal the recorder must still hold exactly one press, so a tap that reports failure but presses anyway is caught too.

The refusal text is checked against the panel's own size, built from the row, so the portrait row still expects 480x800. For a doubled portrait panel I expect 240x400, because the points are given in the panel's own coordinates and the size in the message probably comes from the same width and height. Each refusal gets a fresh string, so text left from an earlier attempt cannot satisfy the check.

Each tap row creates its own window with the same object name, and the window goes out of scope before the next row starts. The existing comparison of CabinetScreen::window() with the row's window therefore gains some value, since it now also confirms that the lookup finds the current window. The helpers themselves need no change. The rows follow from what they already promise, and the file's opening comment only has to mention that the panel is scaled as well.

@@ -3,8 +3,8 @@
  * removes the cook's own options from an argument list in place and fills an Options value; when
  * it fails, the list is left as it was. parseCommand turns one input line into a Command: a kind,
  * a pan, and for some verbs a file, index or point, or the Invalid kind with an error text.
- * upright and tap are checked against a panel that is centred and turned inside an 800 x 480
- * window.
+ * upright and tap are checked against a panel that is centred, scaled and turned inside an
+ * 800 x 480 window.
  */
 #include "cabinetscreen.h"
 #include "simulatedcook.h"
@@ -26,23 +26,31 @@
     return items.join(QLatin1Char(','));
 }
 
-// A panel laid into an 800 x 480 window as the main window lays it: centred,
-// then turned about its centre.
+// Lays a panel into an 800 x 480 window as the main window lays it: centred,
+// then scaled and turned about its centre.
+void layPanel(QQuickItem &panel, const QSize &size, qreal rotation, qreal scale)
+{
+    panel.setSize(size);
+    // Centring before the turn: a 480 x 800 panel sits at (160, -160) and overhangs the window
+    // top and bottom until a 90 or 270 degree turn lays it over the window. Scaling keeps the
+    // centre, so the position does not depend on it.
+    panel.setPosition(QPointF((800 - size.width()) / 2.0, (480 - size.height()) / 2.0));
+    panel.setTransformOrigin(QQuickItem::Center);
+    panel.setRotation(rotation);
+    panel.setScale(scale);
+}
+
+// A laid panel with a bare item for its window, for checks that show nothing.
 struct TurnedPanel
 {
     QQuickItem window;
     QQuickItem panel;
 
-    TurnedPanel(const QSize &size, qreal rotation)
+    TurnedPanel(const QSize &size, qreal rotation, qreal scale)
     {
         window.setSize(QSizeF(800, 480));
         panel.setParentItem(&window);
-        panel.setSize(size);
-        // Centring before the turn: a 480 x 800 panel sits at (160, -160) and overhangs the window
-        // top and bottom until a 90 or 270 degree turn lays it over the window.
-        panel.setPosition(QPointF((800 - size.width()) / 2.0, (480 - size.height()) / 2.0));
-        panel.setTransformOrigin(QQuickItem::Center);
-        panel.setRotation(rotation);
+        layPanel(panel, size, rotation, scale);
     }
 };
 
@@ -233,29 +241,37 @@
         QCOMPARE(exported.file, QStringLiteral("errors"));
     }
 
-    // A picture comes out upright whichever way the panel is turned into
-    // the framebuffer: the corner of the window that shows the panel's
-    // top-left corner is marked, and the mark must come out top left.
+    // A picture comes out upright and at the panel's own size however the
+    // panel is turned and scaled into the framebuffer: the place in the
+    // window that shows the panel's top-left corner is marked, and the mark
+    // must come out top left.
     void upright_data()
     {
         QTest::addColumn<QSize>("panel");
         QTest::addColumn<qreal>("rotation");
+        QTest::addColumn<qreal>("scale");
         QTest::addColumn<QRect>("markInWindow");
-        QTest::newRow("landscape") << QSize(800, 480) << 0.0 << QRect(0, 0, 40, 40);
-        QTest::newRow("landscape, flipped") << QSize(800, 480) << 180.0 << QRect(760, 440, 40, 40);
+        QTest::newRow("landscape") << QSize(800, 480) << 0.0 << 1.0 << QRect(0, 0, 40, 40);
+        QTest::newRow("landscape, flipped") << QSize(800, 480) << 180.0 << 1.0 << QRect(760, 440, 40, 40);
         // A turn of 270 maps the panel's top-left (-240, -400) from the centre to (-400, 240),
         // i.e. window point (0, 480), the bottom-left corner.
-        QTest::newRow("portrait") << QSize(480, 800) << 270.0 << QRect(0, 440, 40, 40);
+        QTest::newRow("portrait") << QSize(480, 800) << 270.0 << 1.0 << QRect(0, 440, 40, 40);
         // 450 is 90 degrees past a full turn: the top-left goes to (400, -240) from the centre,
         // i.e. (800, 0), the top-right corner.
-        QTest::newRow("portrait, flipped") << QSize(480, 800) << 450.0 << QRect(760, 0, 40, 40);
+        QTest::newRow("portrait, flipped") << QSize(480, 800) << 450.0 << 1.0 << QRect(760, 0, 40, 40);
+        // Doubled, the small panels cover the whole window as the large ones do.
+        QTest::newRow("landscape, doubled") << QSize(400, 240) << 0.0 << 2.0 << QRect(0, 0, 40, 40);
+        QTest::newRow("portrait, doubled") << QSize(240, 400) << 270.0 << 2.0 << QRect(0, 440, 40, 40);
+        // Halved, the panel covers (200, 120) to (600, 360) and leaves a margin all round.
+        QTest::newRow("landscape, halved") << QSize(800, 480) << 0.0 << 0.5 << QRect(200, 120, 40, 40);
     }
     void upright()
     {
         QFETCH(QSize, panel);
         QFETCH(qreal, rotation);
+        QFETCH(qreal, scale);
         QFETCH(QRect, markInWindow);
-        TurnedPanel turned(panel, rotation);
+        TurnedPanel turned(panel, rotation, scale);
         QImage window(800, 480, QImage::Format_RGB32);
         window.fill(Qt::white);
         // The mark is 40 x 40 in a white window, placed where the panel's top-left corner shows.
@@ -266,19 +282,40 @@
         const QImage picture = CabinetScreen::upright(window, CabinetScreen::panelToWindow(turned.panel), panel);
         QCOMPARE(picture.size(), panel);
         const auto red = [&](int x, int y) { return QColor(picture.pixel(x, y)) == QColor(Qt::red); };
-        // (5,5) and (34,34) lie inside a 40 x 40 mark at the top left, (45,5) and (5,45) just
-        // outside it, and the far corner must stay white.
+        // The picture is in the panel's own pixels, so the mark's 40 window pixels come out
+        // divided by the scale.
+        const int side = qRound(40 / scale);
+        // The first two points lie inside the mark at the top left, the next two just outside it,
+        // and the far corner must stay white.
         QVERIFY(red(5, 5));
-        QVERIFY(red(34, 34));
-        QVERIFY(!red(45, 5));
-        QVERIFY(!red(5, 45));
+        QVERIFY(red(side - 6, side - 6));
+        QVERIFY(!red(side + 5, 5));
+        QVERIFY(!red(5, side + 5));
         QVERIFY(!red(panel.width() - 5, panel.height() - 5));
     }
 
     // A tap given in the upright picture's coordinates lands on that point
     // of the turned panel; a point off the panel is refused.
+    void tapLandsWherePointed_data()
+    {
+        QTest::addColumn<QSize>("panelSize");
+        QTest::addColumn<qreal>("rotation");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("point");
+        // Each point is off centre on both axes, so a wrong turn lands somewhere else.
+        QTest::newRow("landscape") << QSize(800, 480) << 0.0 << 1.0 << QPointF(700, 30);
+        QTest::newRow("landscape, flipped") << QSize(800, 480) << 180.0 << 1.0 << QPointF(700, 30);
+        QTest::newRow("portrait") << QSize(480, 800) << 270.0 << 1.0 << QPointF(30, 700);
+        QTest::newRow("portrait, flipped") << QSize(480, 800) << 450.0 << 1.0 << QPointF(30, 700);
+        QTest::newRow("landscape, doubled") << QSize(400, 240) << 0.0 << 2.0 << QPointF(350, 30);
+        QTest::newRow("portrait, doubled") << QSize(240, 400) << 270.0 << 2.0 << QPointF(30, 350);
+    }
     void tapLandsWherePointed()
     {
+        QFETCH(QSize, panelSize);
+        QFETCH(qreal, rotation);
+        QFETCH(qreal, scale);
+        QFETCH(QPointF, point);
         QQuickWindow window;
         window.setObjectName(QStringLiteral("kivDisplay"));
         window.resize(800, 480);
@@ -286,12 +323,7 @@
         panel->setObjectName(QStringLiteral("mainPanel"));
         panel->setParent(&window);
         panel->setParentItem(window.contentItem());
-        panel->setSize(QSizeF(480, 800));
-        // Same geometry as the "portrait" row: a 480 x 800 panel centred at (160, -160) and turned
-        // 270 degrees.
-        panel->setPosition(QPointF(160, -160));
-        panel->setTransformOrigin(QQuickItem::Center);
-        panel->setRotation(270);
+        layPanel(*panel, panelSize, rotation, scale);
         auto *recorder = new PressRecorder;
         recorder->setParentItem(panel);
         recorder->setSize(panel->size());
@@ -301,18 +333,26 @@
 
         QCOMPARE(CabinetScreen::window(), &window);
         QString error;
-        // (30, 700) is given in the upright panel's 480 x 800 coordinates and must land within 1.5
+        // The point is given in the upright panel's own coordinates and must land within 1.5
         // pixels of the same point in the recorder.
-        QVERIFY2(CabinetScreen::tap(QPointF(30, 700), error), qPrintable(error));
+        QVERIFY2(CabinetScreen::tap(point, error), qPrintable(error));
         QCOMPARE(recorder->presses.size(), 1);
-        QVERIFY2(QLineF(recorder->presses.first(), QPointF(30, 700)).length() < 1.5,
-                 qPrintable(QStringLiteral("landed at %1,%2").arg(recorder->presses.first().x()).arg(recorder->presses.first().y())));
-
-        // x = 500 is past the panel's 480 width, so the tap is refused, the error names the panel
-        // size and no second press is recorded.
-        QVERIFY(!CabinetScreen::tap(QPointF(500, 10), error));
-        QVERIFY2(error.contains("480x800"), qPrintable(error));
-        QCOMPARE(recorder->presses.size(), 1);
+        const QPointF landed = recorder->presses.first();
+        QVERIFY2(QLineF(landed, point).length() < 1.5,
+                 qPrintable(QStringLiteral("landed at %1,%2").arg(landed.x()).arg(landed.y())));
+
+        // A point past any of the four sides is refused, the error names the panel size and no
+        // second press is recorded.
+        const QString sizeText = QStringLiteral("%1x%2").arg(panelSize.width()).arg(panelSize.height());
+        const QPointF offPanel[] = {QPointF(panelSize.width() + 20, 10), QPointF(10, panelSize.height() + 20),
+                                    QPointF(-20, 10), QPointF(10, -20)};
+        for (const QPointF &off : offPanel) {
+            QString refusal;
+            QVERIFY2(!CabinetScreen::tap(off, refusal),
+                     qPrintable(QStringLiteral("accepted %1,%2").arg(off.x()).arg(off.y())));
+            QVERIFY2(refusal.contains(sizeText), qPrintable(refusal));
+            QCOMPARE(recorder->presses.size(), 1);
+        }
     }
 };
 
